A forecast or a set of exchange rates, once resolved, is handed out again for as long as the app stays open. Someone who leaves the app running overnight and opens the same weather or rates suggestion the next day still gets yesterday's answer, presented as if it were current. Kept forecasts and rates should be reused only on the day they were asked for, counted in Korean time whatever the computer's time zone. On a later day the suggestion should be looked up afresh. Places, routes and other results without a forecast or rates should stay reusable for the whole run.

The resolve cache maps a key made of action and query to a bare `OrbetteSuggestionResult`. The lookup has one condition: if `constFind(key)` finds anything, that entry is returned. Nothing records when the entry was asked for, and the map is a function-local static that lives until the process ends. An answer with content, once stored, is therefore the answer to that key for the rest of the run.

That is harmless for a place or a book, but not for every kind of result this type carries. A forecast is a list of calendar days, and the exchange rates are described as today's, or the last market day's when the market is closed. Both depend on the day of the question. A desktop app is easily left open for several days, so serving an old answer is an ordinary situation here, not a rare one.

Take action "weather" and query "제주", which give the key "weather|제주". Asked on 14 May, the answer holds a forecast, `hasContent()` is true and the result is stored. Asked again on 15 May in the same run, the present lookup finds the entry and returns the forecast of 14 May without a request. With the day kept beside the result, the second call compares 14 May with 15 May, sees that the result holds a forecast, passes over the entry and goes on to build a new request.

The cause is missing information, so the fix is to store it. Each entry becomes a `KeptResolution`, holding the result and the day it was asked for, and `isCurrentOn` decides whether it may still be handed out. The rule is short: an entry is current if it was asked for on the same day, or if it holds neither weather nor rates. I look at the optional fields of the result and not at the action text, because the action is a string the server chooses, and a list of known actions in the client would go wrong silently when a new one appears.

The simplest alternative is never to store forecasts and rates. That would be correct, but each reopening of the same suggestion within a few minutes would cost another request, and there is a dedicated sentence for too many requests, so the server evidently limits them. A fixed maximum age is the other candidate. An entry stored at 23:50 would then survive midnight under any useful limit, and rates from the day before would still pass for today's. The calendar day matches what the data claims about itself.

Which calendar day is a separate question. The rates are quoted in won and the app is written for Korean users, so the server probably counts its days in Korean time. The computer's local date would agree for someone in Korea, but for a traveller it would change many hours too early or too late. Korean time is nine hours ahead of UTC all year, so adding that offset to the current UTC time gives the date with no time zone database. At 15:30 UTC on 14 May this yields 00:30 on 15 May, so the day is 15 May.

The day has to be read before the coroutine suspends on its request. If a request leaves at 23:59:58 and its answer arrives at 00:00:03, the content may well describe the old day. Stamping it on arrival would keep it for the whole new day. Stamping it with the day of asking means that, at worst, the next call makes one more request. The same choice settles two overlapping calls around midnight: if the older answer arrives last and overwrites the newer one, it carries the older day and is simply passed over.

I do not remove an outdated entry at lookup. The next answer with content is inserted under the same key and replaces it, and until then the day comparison keeps it from being used. If the new request fails, the caller should get that failure and not the old forecast, since handing out old data quietly is the very thing being corrected. A result that holds found items together with a forecast counts as dated too, because part of it goes out of date.

Results without a forecast or rates behave as before. For action "place" and query "성수동 카페", the entry is stored with its day, but `belongsToOneDay` is false, so `isCurrentOn` returns true whatever the date and the second call gets the kept result. The key stays as it is, with action and query joined untrimmed, and so does the `hasContent()` condition for storing. Reuse within one day also stays, so a forecast revised during the day appears only on the next one; I accept that as the price of fewer requests.

Callers see no change in the signature or in the type they receive, only a fresh look-up where an outdated answer used to come back. The class description does promise that a suggestion with content is resolved at most once per run. For forecasts and rates that now means once per Korean day, so its wording should be narrowed when that declaration is next touched. The comments beside the changed code state the new rule.

A test should pin down that the same weather question asked twice on one day sends one request, and that a place question does the same. The turn of the day is harder, because the date comes straight from the system clock and I am not adding a test entry point for it. It can be checked by hand by moving the clock forward a day between two look-ups: the forecast must be requested again and the place must not. An automated same-day test has a tiny chance of straddling midnight in Korea, which is worth knowing if it ever fails once.

@@ -2,7 +2,8 @@
  * Asks the REST API for a text's suggestions and for what one of them resolves to, turning the
  * JSON answers into typed values. Both coroutines follow one path: look in their own cache, send a
  * POST, check status and shape, convert, then store what is worth keeping. Exceptions from the
- * request end inside them, as an empty list or as a result carrying a message.
+ * request end inside them, as an empty list or as a result carrying a message. A kept forecast or
+ * set of exchange rates is handed out only on the day it was asked for.
  */
 #include "features/workspace/suggestions/DesktopSuggestionService.h"
 
@@ -11,9 +12,40 @@
 #include "features/workspace/suggestions/SuggestionTexts.h"
 #include "services/UserMessage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 namespace {
+
+// Forecasts and exchange rates follow the Korean calendar day, wherever the computer stands. Korea
+// is nine hours ahead of UTC all year, so a fixed offset is enough.
+constexpr qint64 kKoreaOffsetSeconds = 9 * 60 * 60;
+
+QDate koreanToday()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(kKoreaOffsetSeconds).date();
+}
+
+// A forecast and exchange rates are true of the day they were asked for. Found items and routes
+// name no day and stay good for the whole run.
+bool belongsToOneDay(const OrbetteSuggestionResult &result)
+{
+    return result.weather.has_value() || result.fx.has_value();
+}
+
+// A resolved suggestion and the Korean day its request was sent on.
+struct KeptResolution
+{
+    OrbetteSuggestionResult result;
+    QDate askedOn;
+
+    /// Whether the result may still be handed out on day.
+    [[nodiscard]] bool isCurrentOn(const QDate &day) const
+    {
+        return askedOn == day || !belongsToOneDay(result);
+    }
+};
 
 // Built at first use and kept until the process ends. No lock guards either cache, so calls belong
 // on one thread.
@@ -23,9 +55,9 @@
     return cache;
 }
 
-QHash<QString, OrbetteSuggestionResult> &resolveCache()
+QHash<QString, KeptResolution> &resolveCache()
 {
-    static QHash<QString, OrbetteSuggestionResult> cache;
+    static QHash<QString, KeptResolution> cache;
     return cache;
 }
 
@@ -73,8 +105,13 @@
     // Action and query are joined untrimmed: "fx" and "USD" give "fx|USD", and a query with an
     // extra space is a separate entry.
     const QString key = action + u("|") + query;
-    if (const auto cached = resolveCache().constFind(key); cached != resolveCache().constEnd())
-        co_return *cached;
+    // Read once, before the request goes out: an answer that arrives just after midnight was still
+    // asked for on the day before and must not pass for the new day's.
+    const QDate today = koreanToday();
+    // An outdated entry is passed over, not removed: the next answer with content replaces it.
+    if (const auto cached = resolveCache().constFind(key);
+        cached != resolveCache().constEnd() && cached->isCurrentOn(today))
+        co_return cached->result;
     json::Json body = json::Json::object();
     body["action"] = json::str(action);
     body["query"] = json::str(query);
@@ -97,9 +134,10 @@
         co_return OrbetteSuggestionResult::failed(u(suggestion_texts::kLoadFailed));
     OrbetteSuggestionResult result = OrbetteSuggestionResult::fromJson(*answer);
     // A did-you-mean proposal alone does not count as content, so it is returned but asked for
-    // again next time.
+    // again next time. The day kept with the result is the day of asking, which decides how long a
+    // forecast or exchange rates are reused.
     if (result.hasContent())
-        resolveCache().insert(key, result);
+        resolveCache().insert(key, KeptResolution{result, today});
     co_return result;
 }
 
